The spies for u_int8_from_xml and int32_from_xml record less than the one for kel_vstring_from_xml. All three take the same document, message buffer and message length, but the two integer spies note only the field and the path and leave the call's arguments empty. A test therefore cannot tell whether an integer field was read from the right document, or with the caller's own message buffer and length. The notes of both integer readers should hold these three values, in the order the kel_vstring note already uses. What reaches the runtime must not change.

A spy has two jobs: it hands the call on unchanged, and it leaves a note that says what the call was given. The three from_xml spies all do the first job properly. Each passes handle, tx_id, path, document, field, err, message and message_len to the runtime's function of the same name. The second job is where they differ. kel_vstring_from_xml stores the path in text, and stores the document address, the message address and message_len in arguments. u_int8_from_xml and int32_from_xml store the path and nothing else.

The cause is that the three bodies are written out separately. The kel_vstring one takes a reference to the new Call and fills both members, while the integer ones assign text directly on the result of spies.note and stop there. The comment in u_int8_from_xml even says that only the path is kept. Nothing in the signatures justifies this, because apart from the field's type the three parameter lists are identical, and runtime declarations for all value types come from one macro, KEL_VALUE_OPERATIONS.

The gap matters because of what these spies are for. Code that reads a structure from XML calls one reader per field and has to pass the same document, message buffer and length to each. If it passed a wrong length to an int32 field, the read would probably still succeed on good input, since the message buffer presumably matters only when something fails. The note is the natural place to catch such a mistake, and today the note for an integer field cannot show it.

An example makes the difference concrete. Suppose u_int8_from_xml is called with path "conn/kind", a document at address 0x2000, a message buffer at 0x3000 and a message_len of 128. Under the present lines the Call has the field as its subject, the text "conn/kind" and an empty arguments vector. Under the new lines the subject and the text are the same, and arguments is {8192, 12288, 128}. A test that reads arguments[2] to check the length indexes past the end of an empty vector today, and gets 128 afterwards.

For kel_vstring_from_xml the same input already gives {8192, 12288, 128} with the path in text, and it has to keep doing so. That spy sets the layout, so I take its order as it stands: document, then message, then message_len. Any test that indexes into a kel_vstring note continues to find each value in the same position.

The smallest fix would be to copy the three statements from the kel_vstring spy into the two integer spies. That would work, but it would leave three hand-written copies of one body, and separate copies are how the notes came to differ. A helper function that fills the note would be better, yet each spy would still have to repeat its service name in the note and again in the forwarding call, along with the full parameter list.

The file already has an answer for this situation. SPY_MARSHAL defines a marshal spy from a value name and a type, builds the noted service name with #value, and forwards through RUNTIME(value##_marshal). The from_xml readers have exactly the same regularity, so I give them a macro of the same shape, SPY_FROM_XML. The noted name, the function defined and the runtime function called then all come from a single token, and the three readers cannot drift apart again unless someone writes one out by hand.

I put the new macro next to SPY_MARSHAL, ahead of the NOLINTEND line, because its parameters are names in the same way and the bugprone-macro-parentheses check would raise the same objection. The braces in the initialiser of arguments contain commas, but they sit in the macro's body and not in an argument of another macro, so the preprocessor does not split them. RUNTIME receives the pasted name, so its own #service yields, for example, "int32_from_xml", which is the string that dlsym needs.

Types need a quick look as well. document is a void pointer and message is a char pointer, and both convert to the const void pointer that number takes. message_len is a uint32_t going into a vector of std::uint64_t, which is a widening conversion and so allowed inside braces. A null message buffer is harmless for the note, since number only turns the address into a number and gives 0. The path is still assigned to a std::string exactly as before, so its requirements are unchanged.

The order of events also stays as it is. The Call is filled completely before the runtime is called, and the reference into spies.calls is not used afterwards. That matters because the runtime's function might itself reach another spied service, which would append to the vector and could invalidate the reference. The err value and the message text are produced by the runtime and reach the caller untouched, since the spy passes the same pointers on.

The only visible difference for existing tests is that arguments is no longer empty for the two integer readers. A test that looks at the count, the subject or the text gets what it gets now. It is unlikely that any test asserts the vector is empty for these services, though a quick search should confirm it. The comment at the top of the file describes arguments only in terms of a buffer, the room left and a header item, so it has to mention the XML readers too. Wishes also has an answer for u_int32_from_xml, whose spy is probably defined elsewhere, and I leave that one alone.

A test should pin down the new notes directly. It should read an object that has a uint8_t field and an int32_t field from a document, passing a message buffer of known address and length, and then compare the arguments of each reader's note with the document address, the buffer address and that length. If the object also has a kel_vstring field, the same comparison on its note shows that all three follow one layout. Checking that the fields receive their values confirms that the calls still reach the runtime.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The services that the wire form is written and read with, and those that look for
 // elements. A call's arguments: where the item is in the buffer, the room that is
-// left there, and the value of a header item.
+// left there, and the value of a header item. Those of a call that reads a value from
+// XML: the document, the message buffer and the length of that buffer.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -41,7 +42,22 @@
         spies.note(#value "_marshal", field).arguments = {number(buffer), remaining};             \
         return RUNTIME(value##_marshal)(handle, tx_id, buffer, field, remaining, err);            \
     }
+
+// Reads a value from XML. The field is the subject and the path is the text. The arguments are
+// the addresses of the document and of the message buffer, then the message length; with a
+// document at 0x2000, a message buffer at 0x3000 and room for 128 characters they are 8192,
+// 12288 and 128. All is noted before the runtime is called, which may reach other spies.
+#define SPY_FROM_XML(value, type)                                                                 \
+    void value##_from_xml(kel_handle *handle, uint32_t tx_id, const char *path, void *document,   \
+                          type *field, uint32_t *err, char *message, uint32_t message_len) {      \
+        Call &call = spies.note(#value "_from_xml", field);                                       \
+        call.text = path;                                                                         \
+        call.arguments = {number(document), number(message), message_len};                        \
+        RUNTIME(value##_from_xml)                                                                 \
+        (handle, tx_id, path, document, field, err, message, message_len);                        \
+    }
 // NOLINTEND(bugprone-macro-parentheses)
+
 SPY_MARSHAL(u_int8, uint8_t)
 SPY_MARSHAL(u_int16, uint16_t)
 SPY_MARSHAL(u_int32, uint32_t)
@@ -99,29 +115,11 @@
     RUNTIME(kellib_update_ra_all)(handle, tx_id, object, ra_word, ra_byte);
 }
 
-void kel_vstring_from_xml(kel_handle *handle, uint32_t tx_id, const char *path, void *document,
-                          kel_vstring *field, uint32_t *err, char *message, uint32_t message_len) {
-    Call &call = spies.note("kel_vstring_from_xml", field);
-    call.text = path;
-    // The path goes into the text, and the document and message buffer addresses and the message
-    // length go into the arguments. The field is the subject.
-    call.arguments = {number(document), number(message), message_len};
-    RUNTIME(kel_vstring_from_xml)
-    (handle, tx_id, path, document, field, err, message, message_len);
-}
-
-void u_int8_from_xml(kel_handle *handle, uint32_t tx_id, const char *path, void *document,
-                     uint8_t *field, uint32_t *err, char *message, uint32_t message_len) {
-    // Only the path is kept; the document, message and length are passed on without a note.
-    spies.note("u_int8_from_xml", field).text = path;
-    RUNTIME(u_int8_from_xml)(handle, tx_id, path, document, field, err, message, message_len);
-}
-
-void int32_from_xml(kel_handle *handle, uint32_t tx_id, const char *path, void *document,
-                    int32_t *field, uint32_t *err, char *message, uint32_t message_len) {
-    spies.note("int32_from_xml", field).text = path;
-    RUNTIME(int32_from_xml)(handle, tx_id, path, document, field, err, message, message_len);
-}
+// The notes of these readers have one layout, whatever the type of the field, so a test can
+// compare the document, the message buffer and its length across the fields of an object.
+SPY_FROM_XML(kel_vstring, kel_vstring)
+SPY_FROM_XML(u_int8, uint8_t)
+SPY_FROM_XML(int32, int32_t)
 
 uint32_t xml_get_element_nodecount(void *document, const char *path, uint32_t *count) {
     // Unlike the readers above, the subject is the document, since no field is involved. The count
